In the SQLite wrapper tests, a call expected to succeed is unwrapped where it is made, but a call expected to fail is kept in a variable, asserted false, and then read through error() in each check. One insert result is also stored only to be moved into ok() on the next line. Make both kinds of outcome read the same way, so the tests show at a glance what each call should give. An unexpected success must still fail the test, though later checks may run. The replaced-connection test should also say which error it expects.

The tests treat the two outcomes of a call differently. A call that should succeed goes through ok(), which reports a failure and hands back the value. A call that should fail has no such partner, so the test keeps the whole std::expected, writes ASSERT_FALSE on it, and then spells out error() in every check that follows. The comment at the top of the file even records this as the convention: failure cases keep the result and inspect error().

The cost is mostly in reading. In EngineErrorsCarryTheEngineText, the names orphan, bad and range each hold a result, although the test only cares about the error inside it. The ASSERT_FALSE line is also not optional decoration. Calling error() on an expected that holds a value is undefined behaviour, so anyone who adds a failure case and forgets that line gets a test that misbehaves when the wrapper regresses, instead of one that fails cleanly.

I want a small function template, error_of, that mirrors ok(). It takes a std::expected<T, DbError> and returns the DbError. The tests then hold a DbError directly, and the checks become orphan.display() or range.inner. The guard against reading a missing error lives in one place, so a new failure case that uses error_of cannot leave it out.

I take the parameter by const reference. conn.prepare gives an expected that holds a Statement, and Statement is move-only, so a by-value parameter would work for a temporary but would refuse a named result. A const reference accepts both, and error_of only needs to copy the error out. The template also deduces T as void, so a result of exec could be passed as well, without the separate overload that ok() needs for void.

The delicate case is a call that succeeds when it should not. ASSERT_FALSE ends the test body at that point, whereas a function that returns a value cannot do that for its caller. I therefore record the problem with ADD_FAILURE and return a default DbError, whose kind is Message and whose inner text is empty. The test is already marked as failed, and the following checks read a valid object. They most likely fail too, because they expect specific non-empty text.

That changes what a broken run looks like. Suppose the foreign key were not enforced and the insert with parent 42 succeeded. Today the test stops at ASSERT_FALSE(orphan). With error_of, the run reports that the call succeeded where an error was expected, then reports a mismatch on the display text, and goes on to the query with the unknown column. For independent cases in one test, I think seeing the later ones is useful. The ADD_FAILURE line points into error_of, but the mismatch after it points at the case itself.

On a passing run the values are the same as now. For the same insert with parent 42, the present code stores an expected without a value, and orphan.error().display() gives "sqlite error: FOREIGN KEY constraint failed". With error_of, orphan is the DbError itself, and orphan.display() gives the same text. In the case that binds two values to "SELECT ?1", range.kind is still DbErrorKind::Sqlite and range.inner is still "column index out of range".

I considered leaving the shape alone and comparing whole errors with operator==, since DbError defines it. That would also compare sqlite_code, which these tests do not mention, and a mismatch would probably print as raw bytes in the test output. Checking display(), kind and inner separately keeps the messages readable and keeps each existing expectation as it is. Moving error_of into the shared test helpers beside ok() is another option, but only this file needs it for the present purpose, so I keep it local in the anonymous namespace.

The insert in BindsAndReadsEveryKind has the same awkwardness on the success side. It stores the result of execute in changed and then writes ok(std::move(changed)) inside EXPECT_EQ, so the name stands first for a result and then for a moved-from object. I call ok() around execute directly and let changed be the std::int64_t row count. The comparison with 1 stays, and the bound values, including std::int64_t{1} << 40, do not change.

In OneRowHelpers, the missing row and the refusing mapper both fit error_of. The first keeps its is_no_rows() check and its display text. The second has a lambda that returns std::expected<int, DbError>, and query_row passes the mapper's error through as it is, so refused.display() still has to be "нет" with no prefix. The comment inside the lambda explains that, so it stays with the lambda.

ReplacedConnectionClosesWithIdleStatements is the weakest of the failure checks. It only asks that prepare has no value, so any error at all would satisfy it, while its comment claims that the failure proves conn reaches the new, empty database. With error_of I can check the reason in one expression: the engine should say "no such table: t", which display() prefixes with "sqlite error: ". This is the same shape as the unknown column message checked earlier, and it backs the claim in the comment, which I reword to match.

The comment at the top of the file would be false after this, so it has to name error_of() as the route for calls expected to fail. No product code is involved, and no existing expectation goes away; the replaced-connection one becomes stricter. error_of itself needs no test of its own, since the failure cases already exercise its normal path. Its other path only runs when the wrapper is broken, and there the recorded failure is exactly what should come out.

@@ -2,8 +2,9 @@
  * Checks the SQLite wrapper against in-memory databases: values bound and read back by type,
  * engine failures turned into DbError, the one-row helpers, and reuse of prepared statements.
  * SqliteLayer tests start from a fresh connection whose only row is the parent with id 1, so the
- * kids rows they insert must refer to it. Calls expected to succeed go through ok(); failure cases
- * keep the result and inspect error().
+ * kids rows they insert must refer to it. Calls expected to succeed go through ok(), which hands
+ * back the value; calls expected to fail go through error_of(), which hands back the DbError. Either
+ * one fails the test when the call goes the other way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::ok;
+
+// The counterpart of ok(): the error of a call that is expected to fail. If the call succeeds after
+// all, the test is marked as failed and goes on with an empty DbError, so that the checks after it
+// never read an error that is not there.
+template <class T>
+DbError error_of(const std::expected<T, DbError>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
+}
 
 struct SqliteLayer : ::testing::Test {
   Connection conn = ok(Connection::open_memory());
@@ -31,9 +42,10 @@
   Bytes blob{0, 1, 2, 255};
   // 1 << 40 does not fit in 32 bits, so a bind or read that narrowed it would show. The blob holds
   // a zero byte in front, which would cut it short if it were handled as a C string.
-  auto changed = execute(conn, "INSERT INTO kids (parent, n, r, t, b, flag) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", 1,
-                         std::int64_t{1} << 40, 2.5, std::string("привет"), blob, true);
-  EXPECT_EQ(ok(std::move(changed)), 1);
+  const std::int64_t changed =
+      ok(execute(conn, "INSERT INTO kids (parent, n, r, t, b, flag) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", 1,
+                 std::int64_t{1} << 40, 2.5, std::string("привет"), blob, true));
+  EXPECT_EQ(changed, 1);
   // An empty optional and nullptr must both arrive as NULL; n is left out of the column list and
   // so is NULL as well.
   ok(execute(conn, "INSERT INTO kids (parent, t, b) VALUES (1, ?1, ?2)", none, nullptr));
@@ -61,28 +73,25 @@
 }
 
 TEST_F(SqliteLayer, EngineErrorsCarryTheEngineText) {
-  auto orphan = execute(conn, "INSERT INTO kids (parent) VALUES (?1)", 42);
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+  const DbError orphan = error_of(execute(conn, "INSERT INTO kids (parent) VALUES (?1)", 42));
+  EXPECT_EQ(orphan.display(), "sqlite error: FOREIGN KEY constraint failed");
 
   // Column names are resolved while preparing, so this fails before any step.
-  auto bad = conn.prepare("SELECT nope FROM kids");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "sqlite error: no such column: nope");
+  const DbError bad = error_of(conn.prepare("SELECT nope FROM kids"));
+  EXPECT_EQ(bad.display(), "sqlite error: no such column: nope");
 
   // A bind past the last parameter is answered by the step.
-  auto range = execute(conn, "SELECT ?1", 1, 2);
-  ASSERT_FALSE(range);
-  EXPECT_EQ(range.error().kind, DbErrorKind::Sqlite);
+  const DbError range = error_of(execute(conn, "SELECT ?1", 1, 2));
+  EXPECT_EQ(range.kind, DbErrorKind::Sqlite);
   // inner is the engine's text alone; display() is what adds the "sqlite error: " prefix.
-  EXPECT_EQ(range.error().inner, "column index out of range");
+  EXPECT_EQ(range.inner, "column index out of range");
 }
 
 TEST_F(SqliteLayer, OneRowHelpers) {
-  auto none = query_row(conn, "SELECT id FROM kids WHERE id = ?1", [](const Statement& s) { return s.int64(0); }, 7);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().is_no_rows());
-  EXPECT_EQ(none.error().display(), "sqlite error: Query returned no rows");
+  const DbError none = error_of(
+      query_row(conn, "SELECT id FROM kids WHERE id = ?1", [](const Statement& s) { return s.int64(0); }, 7));
+  EXPECT_TRUE(none.is_no_rows());
+  EXPECT_EQ(none.display(), "sqlite error: Query returned no rows");
 
   // The same kind of miss as above, but here it is a success holding nullopt instead of an error.
   auto maybe = ok(query_optional(conn, "SELECT id FROM parents WHERE id = ?1",
@@ -90,12 +99,12 @@
   EXPECT_EQ(maybe, std::nullopt);
 
   // A mapper may fail on its own.
-  auto refused = query_row(conn, "SELECT id FROM parents", [](const Statement&) -> std::expected<int, DbError> {
-    // The mapper's own error must come through unchanged, without the "sqlite error: " prefix.
-    return std::unexpected(DbError::message("нет"));
-  });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "нет");
+  const DbError refused =
+      error_of(query_row(conn, "SELECT id FROM parents", [](const Statement&) -> std::expected<int, DbError> {
+        // The mapper's own error must come through unchanged, without the "sqlite error: " prefix.
+        return std::unexpected(DbError::message("нет"));
+      }));
+  EXPECT_EQ(refused.display(), "нет");
 }
 
 TEST_F(SqliteLayer, ReusedStatementsStartClean) {
@@ -125,9 +134,9 @@
   ok(conn.exec("CREATE TABLE t (x)"));
   ok(execute(conn, "INSERT INTO t VALUES (?1)", 1));
   conn = ok(Connection::open_memory());
-  // Table t existed only in the first database, so the failure shows that conn now reaches the
-  // new, empty one.
-  EXPECT_FALSE(conn.prepare("SELECT x FROM t").has_value());
+  // Table t existed only in the first database, so the engine's answer that it is missing shows that
+  // conn now reaches the new, empty one.
+  EXPECT_EQ(error_of(conn.prepare("SELECT x FROM t")).display(), "sqlite error: no such table: t");
 }
 
 TEST(DbErrorDisplay, EveryVariantReadsAsItsPrefixAndInnerText) {
